The PortChangeDebounce tests barely pin the longest wait. The case with a system that never stops changing only counts how often discovery is taken, so a wait that ends too early or too late can still pass. Nothing checks what DueAt reports once the longest wait takes over, or what a debounce built without arguments does. Please have the tests state the exact times: when discovery is taken under constant changes, how the due time moves during a burst and where it stops, and that the default waits are kSettle and kLongest. Existing guarantees must stay tested.

PortChangeDebounce makes two promises about time. Discovery is due the settle time after the last change of a burst, and it is never due later than the longest wait after the first change. The tests are strict about the first promise: the burst case expects exactly 450 ms, with a refusal at 449 ms. They are loose about the second one, which is the promise that keeps a noisy system from blocking discovery for good.

The looseness comes from SystemThatKeepsChangingIsLookedAtByTheLongestWait. It reports a change every 100 ms up to 2.5 s, increments taken whenever TakeDue returns true, and then expects taken to be 2. The comment above that check says that discovery runs at 1 s and at 2.1 s, but the check never compares those times.

An example shows how much slips through. With the intended longest wait of 1 s, the bursts are taken at 1 s and 2.1 s, which gives 2. If the class applied 900 ms by mistake, they would be taken at 900 ms and 1.9 s, and the count would still be 2. With 1100 ms they would be taken at 1.1 s and 2.3 s, again 2. Comparing against the offsets 1 s and 2100 ms rejects both mistakes, and it still implies that there are exactly two takes, so the present check is kept in a stronger form.

I want the same loop for the default waits, so I move it into a helper, TakenWhileChanging, which takes the step and the end and returns the offsets at which a burst was taken. Keeping the counter and adding separate checks at 1 s and 2.1 s inside the loop would also work, but a list of offsets reads like the comment and shows directly which take went wrong. The helper needs std::vector, hence the new include. The loop bound stays exclusive, so the last change in this case is at 2.4 s.

That run also leaves something useful behind. After the take at 2.1 s, the change at 2.2 s starts a third burst, whose longest wait would end at 3.2 s. Its last change at 2.4 s settles at 2.6 s, which is earlier, so DueAt should report 2600 ms. Checking this shows that a burst following a capped one goes back to the ordinary settle rule.

DueAt needs its own case for the cap, because the loop only exercises TakeDue while the cap is in force. The owner probably arms a timer from DueAt, so a cap applied only in TakeDue could leave that timer moving away with each change. In the new case the waits are 200 ms and 1 s, and changes arrive every 150 ms up to 750 ms, so the due time is 950 ms and the settle rule still decides. A change at 900 ms would settle at 1100 ms, so the due time must be 1 s, and a further change at 950 ms must leave it there. TakeDue then refuses at 999 ms and accepts at 1 s, after which DueAt is empty.

I keep each gap in that case below 200 ms on purpose. A longer gap would let the burst fall due before the next change arrives, and the case would then depend on what happens to a burst that is due but not yet taken. That is a separate question, and the longest wait does not need it.

The burst case can say more at little cost. At present it feeds changes at 0, 3, 120 and 250 ms and looks at DueAt only after the last one. Checking inside the loop expects 200, 203, 320 and 450 ms in turn, so each change is seen to push the due time back. The longest wait of 2 s is far away, so it plays no part. The existing checks at 449, 450 and 451 ms stay as they are.

The default waits are the remaining gap. The constructor falls back to kSettle and kLongest, and the window's code may well rely on that. One debounce gets a single change and must be due at kSettle. A second one goes through the helper with a step of kSettle / 2, so it never settles, and it must be taken once, at kLongest. With 200 ms and 2000 ms, that means changes every 100 ms up to 2.1 s and a take at 2 s. I write the expectations with the constants so that tuning them does not normally break the case, although kLongest has to remain a multiple of half of kSettle for a check to land exactly on it.

@@ -4,6 +4,8 @@
 #include "device/PortChangeDebounce.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -17,6 +19,18 @@
     Clock::time_point start = Clock::time_point{} + 1h;
 };
 
+// Reports a change every `step` from the start until before `end`, with a check right after
+// each, and returns the offsets at which a burst was taken.
+std::vector<Clock::duration> TakenWhileChanging(PortChangeDebounce& debounce, const Timeline& t,
+                                                Clock::duration step, Clock::duration end) {
+    std::vector<Clock::duration> taken;
+    for (Clock::duration offset = 0ms; offset < end; offset += step) {
+        debounce.Changed(t.At(offset));
+        if (debounce.TakeDue(t.At(offset))) taken.push_back(offset);
+    }
+    return taken;
+}
+
 TEST(PortChangeDebounce, NothingIsDueWithoutAChange) {
     PortChangeDebounce debounce(200ms, 2s);
     const Timeline t;
@@ -24,12 +38,29 @@
     EXPECT_FALSE(debounce.TakeDue(t.At(10s)));
 }
 
+// Built without waits, it settles for kSettle and waits for kLongest at most.
+TEST(PortChangeDebounce, DefaultWaitsAreTheClassConstants) {
+    constexpr auto kSettle = PortChangeDebounce::kSettle;
+    constexpr auto kLongest = PortChangeDebounce::kLongest;
+    const Timeline t;
+    PortChangeDebounce settling;
+    settling.Changed(t.At(0ms));
+    EXPECT_EQ(settling.DueAt(), t.At(kSettle));
+
+    PortChangeDebounce changing;
+    const std::vector<Clock::duration> expected{kLongest};
+    EXPECT_EQ(TakenWhileChanging(changing, t, kSettle / 2, kLongest + kSettle), expected);
+}
+
 // A device registers its input and its output a few milliseconds apart, and a bridge adds its
 // own pair later: one discovery, once the last of them has settled.
 TEST(PortChangeDebounce, BurstOfChangesIsTakenOnceAfterTheLast) {
     PortChangeDebounce debounce(200ms, 2s);
     const Timeline t;
-    for (auto offset : {0ms, 3ms, 120ms, 250ms}) debounce.Changed(t.At(offset));
+    for (auto offset : {0ms, 3ms, 120ms, 250ms}) {
+        debounce.Changed(t.At(offset));
+        EXPECT_EQ(debounce.DueAt(), t.At(offset + 200ms));
+    }
 
     EXPECT_EQ(debounce.DueAt(), t.At(450ms));
     EXPECT_FALSE(debounce.TakeDue(t.At(449ms)));
@@ -50,15 +81,27 @@
 TEST(PortChangeDebounce, SystemThatKeepsChangingIsLookedAtByTheLongestWait) {
     PortChangeDebounce debounce(200ms, 1s);
     const Timeline t;
-    Clock::duration offset = 0ms;
-    int taken = 0;
-    for (; offset < 2500ms; offset += 100ms) {
-        debounce.Changed(t.At(offset));
-        if (debounce.TakeDue(t.At(offset))) ++taken;
-    }
     // Changes every 100 ms never settle for 200 ms: discovery runs at 1 s and at 2.1 s (the
     // second burst began at 1.1 s).
-    EXPECT_EQ(taken, 2);
+    const std::vector<Clock::duration> expected{1s, 2100ms};
+    EXPECT_EQ(TakenWhileChanging(debounce, t, 100ms, 2500ms), expected);
+    // The third burst began at 2.2 s and settles after its last change, at 2.4 s.
+    EXPECT_EQ(debounce.DueAt(), t.At(2600ms));
+}
+
+// Changes push the due time back only as far as the longest wait after the first of them.
+TEST(PortChangeDebounce, DueTimeStopsAtTheLongestWait) {
+    PortChangeDebounce debounce(200ms, 1s);
+    const Timeline t;
+    for (auto offset : {0ms, 150ms, 300ms, 450ms, 600ms, 750ms}) debounce.Changed(t.At(offset));
+    EXPECT_EQ(debounce.DueAt(), t.At(950ms));
+    for (auto offset : {900ms, 950ms}) {
+        debounce.Changed(t.At(offset));
+        EXPECT_EQ(debounce.DueAt(), t.At(1s));
+    }
+    EXPECT_FALSE(debounce.TakeDue(t.At(999ms)));
+    EXPECT_TRUE(debounce.TakeDue(t.At(1s)));
+    EXPECT_FALSE(debounce.DueAt());
 }
 
 TEST(PortChangeDebounce, ChangeAfterATakenBurstStartsANewOne) {
